The header page tests check the batch text and the drawing only on pages they build themselves. Nothing shows that a page obtained from the cutter carries the same identity, text and picture, whether over successive batches or at widths other than 5. After a failed creation only the previous page's description is looked at, and the case without the text item class says nothing about the page's identity or size. Please extend the tests to cover these, including that the identity does not depend on the width and that a page can be made again once the image component recovers.

The operator matches a stack of prints to a batch file by the header page, and the page in hand is always one that the cutter made through CreateHeaderPage. The tests should therefore say that such a page is the right one in every respect that matters: identity, description, size, text and drawing. At present the detailed checks of the text and the identity work on a CHeaderPage that the test constructs directly.

The first obstacle is the shape of the present checks. The digest is turned into hex in the middle of the identity loop, and the batch text is read by a run of queries inside one test: find the item under the empty key, query ITextItem, fetch a BSTR, compare it and free it. Repeating that for the cutter's pages would bury the purpose of each new case, so I want these readings in the fixture, next to itemCount and draw.

I split the text reading in two. textItem finds the item and returns the ITextItem, because the test of the page's answers goes on to read the character format from it. batchText uses textItem, copies the content to a QString and frees the BSTR. The message about the empty key moves with the lookup, so that check is kept.

The ASSERT macros return from the enclosing function without a value, so they cannot stand in helpers that return something. The helpers use EXPECT and then return an empty result when a pointer is missing. ComPtr's query answers E_POINTER on a null pointer, so a failed Item call becomes a second reported failure and not a crash. The caller that needs the text item still stops, through ASSERT_TRUE(text).

For the comparison itself I considered writing out the expected values for each page that the cutter returns. That would repeat literals which the tests of the class already pin down. A better reference is a CHeaderPage built directly with the same batch and width. expectBatchPage makes one and compares digest, description and both dimensions, and it also compares the drawn images.

Comparison with a reference page has one weakness: two pages that are both blank would agree. For that reason expectBatchPage also checks the text against "Batch %1\r" with the number filled in, and requires ink in the drawn image. A page for batch 32767 must thus contain "Batch 32767\r", whatever the reference page says.

The identity test now builds its pages 5 inches wide only. If the width slipped into the hashed input in some way that left 5 alone, the test would not notice. I add a second page of 6.5 for each batch number and expect the same digest from hashlib. For batch 32767, the present lines make one comparison, and the new lines make two against the same expected string. The Python side needs no change, since its input never contained the width.

Successive batches get a case of their own. It runs three batches on one cutter, takes a header page in each, and compares that page with the number from GetBatch. I use GetBatch and not a list of literal numbers, because how the cutter advances its number is the cutter's own business; what matters here is that the page follows it. A set of the three digests must end up with three entries, which would expose a page left over from an earlier batch, or a number that stands still.

Widths get another case within a single batch: 0, 4.25, 6.5 and 8. A width of 0 means the configured header width, which the settings default to 5, so for that entry the page is compared with a directly built page of the settings' headerWidth. For 4.25 the comparison is with a page of 4.25. All these values have exact binary forms, so a float passed in and the double that comes back can be compared with plain equality.

These two cases stay separate from the one that counts live objects. Drawing goes through rendering code that may keep objects of its own between calls; I have not checked that, and a count taken around a drawing could become unreliable for a reason unrelated to page ownership. The existing counts therefore remain exactly where they are, with no drawing between them.

The case without the text item class ends once the picture is found to be blank. The page is still used in that state, so its other answers matter as well. I restore the interfaces, build a complete page for the same batch, 32768, and width, 5, and expect the blank page to agree with it in digest, description and width. The complete page must hold "Batch 32768\r", which also shows that the hiding has really ended. The blank page must still have 0 items, because its picture is made together with the page and not on request.

The failure case has a similar gap. After the E_NOINTERFACE error it reads the previous page's description and stops. A description comes from the batch number, so it says little about whether the picture survived. With the interfaces shown again, the new lines put the previous page through the full comparison for batch 32767 at width 5.

The order matters there. The comparison queries IImageItems on the image document, which is the very interface the case hides, and it constructs a reference page, which would fail for the same reason. ShowAllInterfaces therefore has to come first. Afterwards the case asks the same cutter for a page of width 7 and compares that one too, so a failed creation is shown not to leave the cutter stuck. The old pointer is not used after that call, since the cutter replaces its page.

The tests should pin down agreement between pages, not particular pixels at each new width. I make no claim about where the text sits at 4.25 or 8, because how it is laid out at those widths still has to be checked, and a guessed tolerance would be a fragile check. Equality with the reference drawing and the presence of ink are enough for this purpose. The opening comment of the tests lists what they cover, so it gains the cutter's pages over batches and widths.

@@ -1,6 +1,7 @@
 // The cutter's header page: its identity against Python's hashlib, its answers, its picture drawn
 // into an sRGB bitmap (the batch text dark in the middle, white around it), a blank picture without
-// the text item class, and the cutter owning one page at a time until the batch ends.
+// the text item class, the cutter's pages matching directly built ones over batches and widths, and
+// the cutter owning one page at a time until the batch ends.
 #include "print/cutter/zkrcutterheaderpage.h"
 
 #include "imaging/include/hvz/imaging.h"
@@ -50,6 +51,53 @@
         LONG count = -1;
         EXPECT_EQ(items->GetCount(&count), S_OK);
         return count;
+    }
+    // The picture's text item, found by its empty key; null, with a failure noted, when it is missing.
+    static ComPtr<ITextItem> textItem(const ComPtr<IImage> &picture)
+    {
+        ComPtr<IImageItems> items;
+        EXPECT_EQ(picture.query(items), S_OK);
+        if (!items)
+            return {};
+        ComPtr<IImage> item;
+        EXPECT_EQ(items->Item(Variant(u""), item.put()), S_OK) << "the item's key is empty";
+        ComPtr<ITextItem> text;
+        EXPECT_EQ(item.query(text), S_OK);
+        return text;
+    }
+    // The whole text of the picture's text item, with the closing paragraph mark "\r".
+    static QString batchText(const ComPtr<IImage> &picture)
+    {
+        const ComPtr<ITextItem> text = textItem(picture);
+        if (!text)
+            return {};
+        BSTR content = nullptr;
+        // The range 0 to -1 takes in everything. The string belongs to the caller, so it is freed
+        // once it has been copied.
+        EXPECT_EQ(text->GetText(0, -1, &content), S_OK);
+        const QString result = BstrToQString(content);
+        SysFreeString(content);
+        return result;
+    }
+    // The page's identity in the form hashlib's hexdigest gives.
+    static QByteArray hexDigest(CPage &page)
+    {
+        const PageDigest digest = page.GetDigest();
+        return QByteArray(reinterpret_cast<const char *>(digest.data()), int(digest.size())).toHex();
+    }
+    // Checks a page the cutter made against one built directly for the same batch and width.
+    static void expectBatchPage(CPage &page, int batch, float width)
+    {
+        CZKRCutter::CHeaderPage reference(batch, width);
+        EXPECT_EQ(hexDigest(page), hexDigest(reference));
+        EXPECT_EQ(page.GetDescription(), reference.GetDescription());
+        EXPECT_EQ(page.GetPageSize().w, reference.GetPageSize().w);
+        EXPECT_EQ(page.GetPageSize().h, reference.GetPageSize().h);
+        // Two blank pages would agree with each other, so the text and the ink are checked as well.
+        EXPECT_EQ(batchText(page.GetComposition(2)), QStringLiteral("Batch %1\r").arg(batch));
+        const QImage image = draw(page);
+        EXPECT_FALSE(inked(image).isEmpty()) << "the batch text is drawn";
+        EXPECT_EQ(image, draw(reference));
     }
     // The picture drawn at kPixelsPerInch.
     static QImage draw(CPage &page)
@@ -104,9 +152,10 @@
     const int batches[] = {32767, 65530, 0x12345678};
     for (int i = 0; i < 3; ++i) {
         CZKRCutter::CHeaderPage page(batches[i], 5);
-        const PageDigest digest = page.GetDigest();
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(digest.data()), int(digest.size())).toHex(), expected[i])
-            << batches[i];
+        EXPECT_EQ(hexDigest(page), expected[i]) << batches[i];
+        // The width is no part of the hashed input.
+        CZKRCutter::CHeaderPage wider(batches[i], 6.5f);
+        EXPECT_EQ(hexDigest(wider), expected[i]) << batches[i];
     }
 }
 
@@ -153,16 +202,9 @@
     EXPECT_EQ(frame.w, 0.2);
     EXPECT_EQ(frame.h, 0.75);
     EXPECT_EQ(frame.rotation, 0);
-    ComPtr<IImage> item;
-    ASSERT_EQ(items->Item(Variant(u""), item.put()), S_OK) << "the item's key is empty";
-    ComPtr<ITextItem> text;
-    ASSERT_EQ(item.query(text), S_OK);
-    BSTR content = nullptr;
-    // The range 0 to -1 takes in the whole text, with the closing paragraph mark "\r". The string
-    // belongs to the caller and is freed once it has been compared.
-    ASSERT_EQ(text->GetText(0, -1, &content), S_OK);
-    EXPECT_EQ(BstrToQString(content), QStringLiteral("Batch 32768\r"));
-    SysFreeString(content);
+    const ComPtr<ITextItem> text = textItem(picture);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(batchText(picture), QStringLiteral("Batch 32768\r"));
     CharFormat96 format;
     // The mask goes in asking for every attribute and is tested again afterwards, before the face
     // name is relied on.
@@ -205,6 +247,15 @@
     ASSERT_TRUE(page.GetComposition(2));
     EXPECT_EQ(itemCount(page.GetComposition(2)), 0);
     EXPECT_TRUE(inked(draw(page)).isEmpty());
+
+    // Only the picture suffers: the page answers the rest as a complete page of its batch does.
+    imaging::testing::ShowAllInterfaces();
+    CZKRCutter::CHeaderPage complete(32768, 5);
+    EXPECT_EQ(batchText(complete.GetComposition(2)), QStringLiteral("Batch 32768\r"));
+    EXPECT_EQ(hexDigest(page), hexDigest(complete));
+    EXPECT_EQ(page.GetDescription(), complete.GetDescription());
+    EXPECT_EQ(page.GetPageSize().w, complete.GetPageSize().w);
+    EXPECT_EQ(itemCount(page.GetComposition(2)), 0) << "the picture is made once, with the page";
 }
 
 TEST_F(HeaderPageTest, TheCutterKeepsOnePageForItsBatchUntilTheBatchEnds)
@@ -239,6 +290,37 @@
     EXPECT_EQ(imaging::testing::LiveObjects(), before) << "the batch's end frees its header page";
 }
 
+TEST_F(HeaderPageTest, EachBatchOfTheCutterGetsAHeaderPageWithItsOwnNumber)
+{
+    CZKRCutter cutter;
+    std::set<QByteArray> identities;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(cutter.BeginBatch(0, true));
+        CPage *page = cutter.CreateHeaderPage(5);
+        ASSERT_TRUE(page);
+        expectBatchPage(*page, cutter.GetBatch(), 5);
+        identities.insert(hexDigest(*page));
+        EXPECT_TRUE(cutter.EndBatch(true));
+    }
+    // A page left over from an earlier batch, or a number that stands still, would repeat one.
+    EXPECT_EQ(identities.size(), 3u);
+}
+
+TEST_F(HeaderPageTest, TheCuttersPagesMatchDirectlyBuiltOnesAtOtherWidths)
+{
+    CZKRCutter cutter;
+    ASSERT_TRUE(cutter.BeginBatch(0, true));
+    // A width of 0 stands for the settings' header width. The others have exact binary forms.
+    for (const float width : {0.0f, 4.25f, 6.5f, 8.0f}) {
+        SCOPED_TRACE(width);
+        CPage *page = cutter.CreateHeaderPage(width);
+        ASSERT_TRUE(page);
+        expectBatchPage(*page, cutter.GetBatch(), width > 0 ? width : cutter.GetSettings().headerWidth);
+    }
+    EXPECT_TRUE(cutter.EndBatch(true));
+}
+
 TEST_F(HeaderPageTest, AFailureOfTheImageDocumentReachesTheCallerAndKeepsThePreviousPage)
 {
     CZKRCutter cutter;
@@ -255,4 +337,12 @@
         EXPECT_EQ(error.Error(), E_NOINTERFACE);
     }
     EXPECT_EQ(previous->GetDescription(), CString("Cutter batch 32767")) << "the previous page is still there";
-}
+
+    // The full comparison needs the hidden interface itself, so it is shown again first.
+    imaging::testing::ShowAllInterfaces();
+    expectBatchPage(*previous, 32767, 5);
+    // The failure does not leave the cutter stuck. This call frees `previous`.
+    CPage *next = cutter.CreateHeaderPage(7);
+    ASSERT_TRUE(next);
+    expectBatchPage(*next, 32767, 7);
+}
